A DriverCard can currently be constructed from a card that is not a driver card. The constructor reads EF Application_Identification but never looks at the contents, so a workshop card that answers the read is accepted and treated as a driver's. Construction should fail with a std::runtime_error when the file identifies the card as a workshop, control or company card, and the message should say which of the three it is. Driver cards, and cards whose type byte has any other value, must be accepted as they are today, with the same commands sent to the card.

Constructing a DriverCard is meant to be the test of whether the card is a driver card, and its declaration promises a std::exception otherwise. The constructor selects DF Tachograph, selects EF Application_Identification, and reads eflen::Application_Identification bytes, which is 10. The return value of fs::readEFBinary is discarded, and the comment there admits that the read only proves the file can be read. The test is therefore really "has a tachograph application with a long enough identification file", which is weaker than what the class promises.

The missing information is already in those 10 bytes. In the tachograph card format, the first byte of EF Application_Identification is the card type: 1 for a driver card, 2 for a workshop card, 3 for a control card and 4 for a company card. All of these cards carry the same first-generation application, so selecting TACHO_AID cannot tell them apart. The workshop card matters most, because its identification file resembles the driver card's and is slightly longer, so a 10-byte read should succeed. Control and company cards have a shorter file, so they probably already fail at the read with a length error; the check covers them if a card does return the full 10 bytes.

Take a file starting 02 00 00 06. Today the constructor reads it, drops it and returns normally, and the caller holds a DriverCard for a workshop card. With the check, the byte 0x02 matches WORKSHOP_CARD and the constructor throws a std::runtime_error reading "tvxcard::DriverCard::DriverCard(): not a driver card, but a workshop card". A file starting 01 00 00 06 reaches the default branch of the switch, the helper returns, and construction completes as it does now.

I considered accepting only the value 1, which is the stricter reading of the format. That would also turn away a card with 0 or some unassigned value in that byte, which is accepted today and may well download correctly. Refusing only the three types that positively say they are something else closes the gap without taking a usable card away from anyone. The cost is that an unknown type still passes, and I state that in the helper's comment so it reads as a decision.

The constructor is the right place for the check, not the download. By the time a download starts, the application has probably already shown the card as a driver's, and the last download time can be written without any download through this class. The bytes are already in hand at construction, so no extra command goes to the card. I also don't want to read the type byte separately before the full read: that would give control and company cards a clearer message, but it would change the command sequence for every card, including good ones.

For the exception class I choose std::runtime_error over the std::invalid_argument that the constructor uses for a missing connection. A null pointer is a programming mistake, whereas a workshop card in the reader is an ordinary runtime condition, and the fs helpers report bad card answers as std::runtime_error too. The transaction needs no special handling, because the guard is a local variable and its destructor ends the transaction when the exception leaves the constructor. fs::readEFBinary returns exactly the requested length or throws, so the first byte is always present; using at(0) keeps the helper safe on its own terms anyway.

The helper and its three constants go into an unnamed namespace ahead of the constructor, since nothing outside needs them. Building the message needs the string header, which I include directly. The comment at the read and the overview at the top of the file both have to mention the refusal, otherwise the former would be wrong and the latter incomplete.

Tests should construct a card with each of the first bytes 02, 03 and 04 and check both the std::runtime_error class and the type named in the message. They should also pin that 01 and an unassigned value such as 00 still construct, with the command sequence unchanged. It still has to be checked that existing simulated driver cards don't happen to carry 2, 3 or 4 in the first byte; a realistic one has 1 there.

@@ -1,7 +1,8 @@
 /*
  * Reads and stamps a tachograph driver card through a SmartCard connection. Public methods that
  * talk to the card open their own transaction and pass the guard down to the fs and esm helpers.
- * The constructor selects DF Tachograph, and code that enters DF Tachograph_G2 goes through
+ * The constructor selects DF Tachograph and refuses a card whose EF Application_Identification
+ * names it a workshop, control or company card. Code that enters DF Tachograph_G2 goes through
  * inSecondGeneration so that DF Tachograph is selected again afterwards. Whether the card has the
  * second-generation application is probed once and cached in secondGeneration; downloadESMData
  * concatenates the downloaded records into one buffer, adding the second-generation records when
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +27,39 @@
 
 namespace fs = pcsc_cpp_tvx::fs;
 
+namespace {
+
+// Card types as the first byte of EF Application_Identification gives them. These cards hold DF
+// Tachograph as well, but are no driver cards.
+constexpr unsigned char WORKSHOP_CARD = 0x02;
+constexpr unsigned char CONTROL_CARD = 0x03;
+constexpr unsigned char COMPANY_CARD = 0x04;
+
+// Throws std::runtime_error when the card names itself one of the types above. Any other value
+// passes, the driver card's 0x01 as well as unassigned ones: only a clear mismatch is refused.
+void refuseOtherCardTypes(pcsc_cpp::byte_vector const& applicationIdentification)
+{
+    char const* type = nullptr;
+    switch (applicationIdentification.at(0)) {
+    case WORKSHOP_CARD:
+        type = "workshop";
+        break;
+    case CONTROL_CARD:
+        type = "control";
+        break;
+    case COMPANY_CARD:
+        type = "company";
+        break;
+    default:
+        return;
+    }
+    throw std::runtime_error(
+        std::string("tvxcard::DriverCard::DriverCard(): not a driver card, but a ") + type
+        + " card");
+}
+
+} // namespace
+
 DriverCard::DriverCard(std::unique_ptr<pcsc_cpp::SmartCard> smartCard) : card(std::move(smartCard))
 {
     if (!card) {
@@ -37,8 +72,9 @@
     auto guard = card->beginTransaction();
     fs::selectAppletOrDF(*card, TACHO_AID, guard);
     fs::selectEFUnderDF(*card, ef::Application_Identification, guard);
-    // Only proves that the file can be read; the download reads it again.
-    fs::readEFBinary(*card, guard, eflen::Application_Identification);
+    // The file must be readable and must not name another type of card. Its record counts are not
+    // used here; the download reads it again.
+    refuseOtherCardTypes(fs::readEFBinary(*card, guard, eflen::Application_Identification));
 }
 
 namespace {
